Simplify how this copy of the library takes over the `tarn` module. Whether there is a shared slot is tested again and again through a nullable pointer, a flag and a second pointer, and `Activate` clears the Python error in four places. The failure case, where a copy has to act alone, is therefore hard to follow and easy to break. The code that stores the `tarn.error` message also has two branches that do the same thing. Each of these should have one clear path. Scripts and callers should notice no difference, including when the interpreter's dictionary cannot take the slot.

The state of the active copy is held in three variables here. `g_active` is null until the slot is found or published, `g_tried_slot` records that the search has been made, and `detail::g_active_hooks` repeats the address of `g_active->hooks` for the inline test in `ActivateForCall`. Since `g_active` can be null, `Active()` tests both the pointer and its `hooks`, `FindActiveSlot` begins with two separate returns, and `ActivateThisCopy` asks `if (g_active)` in three consecutive statements.

Most of those tests exist for one uncommon case, in which the interpreter's dictionary cannot take the capsule and the copy has to act alone. The null pointer stands for that case, so every reader of the pointer has to handle it. Yet this copy already owns a perfectly good slot, `g_own_slot`, whether or not it was published. If `g_active` starts out pointing at `g_own_slot`, acting alone means using an unpublished slot, and no reader needs a fallback.

For that to work, `g_own_slot` has to hold `&kThisCopy` from the start rather than null. `Log` and `Error` can then go straight through `g_active->hooks`, and `Active()` has no job left. A slot taken from another copy should not hold null either: the copy that publishes one stores its hooks in the same `ActivateThisCopy` call, directly after `FindActiveSlot` returns, and this copy stores its own hooks there just as promptly.

The starting value has a consequence that I must not miss. `ActivateThisCopy` currently returns early when `g_active->hooks == &kThisCopy`. With the slot holding that value from the start, the test would succeed on the very first call, and the module and the streams would never be put in place. The test has to go. It is redundant anyway, because `ActivateForCall` makes the same comparison through `g_active_hooks` before it calls `ActivateThisCopy`. A direct call from elsewhere would now repeat the activation, but I expect there is none, and repeating it should be harmless.

`g_active_hooks` must keep its present meaning, which is null until a shared slot exists. It is tempting to point it at `g_own_slot.hooks` in the failure case too, since `g_active` is never null any more. That would change behaviour: the inline comparison would succeed on every later call, and this copy would stop putting its module and streams back after another copy had replaced them. So I set it at the end of `FindActiveSlot`, which is reached only when a slot was found or published.

Take a copy that is alone in the process. Today its first call finds `g_active` null, publishes `g_own_slot` with null `hooks`, sees that null differs from `&kThisCopy`, stores its hooks and activates. Under the new lines the same call publishes a slot that already holds `&kThisCopy`, sets `g_active_hooks`, stores the same value again and activates. In both versions the second call ends at the inline comparison.

Now take a dictionary that refuses the capsule. Today `g_active` stays null and `g_tried_slot` is true, so each later call skips the search, skips the three guarded statements and runs both `Activate` functions. Under the new lines `g_active` stays at `&g_own_slot`, `g_active_hooks` stays null, and each later call again skips the search and runs both. A `tarn.log` call made through this copy's module reaches `LogForThisCopy` either way.

`g_tried_slot` itself stays. I considered a function-local static initialised from the search, but creating a capsule calls into the interpreter, and I do not want a C++ initialisation guard held during that. The flag costs one line. The separate test of `g_active` before it is unnecessary, because the pointer is only ever assigned after the flag has been set. Inside the search, a missing dictionary becomes an early return, and a capsule that cannot be made or stored becomes one failure branch that clears the error.

`Activate` has a similar problem with errors. It calls `PyErr_Clear` in two early returns, again when `PyDict_SetItem` fails, and once more at the end if an error is still set. All of its paths therefore leave no error behind, and a single unconditional `PyErr_Clear` as the last statement says so directly. The steps before it become conditions on `module`, `g_module_key` and `modules`.

I would not have a helper return success and clear the error only on failure. `PyDict_GetItemWithError` returns null both when the key is absent and when the lookup fails, and a following `PyDict_SetItem` can succeed while the lookup's error is still set. The present last line covers that case, and the unconditional clear covers it too. I also keep the interned `g_module_key`, as two copies that take turns come through here at each switch and should not build the string again each time.

`ErrorForThisCopy` spells out assignment to an optional by hand: it assigns through the value if there is one and otherwise emplaces. Assigning `message` to the `std::optional<std::string>` does exactly that. After `tarn.error("a")` and then `tarn.error("b")`, the pending message is "a" and then "b" under both versions, and an existing string is still assigned in place. An allocation failure still throws inside the `try`, so the function still returns false and the script still gets the result of `PyErr_NoMemory`.

A test should pin down the paths that are easiest to get wrong. The first activation must leave this copy's module in `sys.modules["tarn"]`, which guards against the early return described above. With two copies, `tarn.log` through either module object should reach the log of the copy that called last. If the dictionary can be made to refuse the capsule, replacing `sys.modules["tarn"]` between two calls should see it put back by the second. After `Activate` no Python error should be pending. The slot keeps its layout and its capsule name, so copies built before and after this change can share it.

@@ -38,11 +38,7 @@
 bool ErrorForThisCopy(const char* message) {
   LogError(message);
   try {
-    if (g_pending_error_message) {
-      *g_pending_error_message = message;
-    } else {
-      g_pending_error_message.emplace(message);
-    }
+    g_pending_error_message = message;
   } catch (...) {
     return false;
   }
@@ -51,18 +47,17 @@
 }
 
 constexpr detail::CopyHooks kThisCopy = {&LogForThisCopy, &ErrorForThisCopy};
-ActiveCopy g_own_slot = {nullptr};  // no call yet
-ActiveCopy* g_active = nullptr;  // the process's slot, once this copy has found or made it
-bool g_tried_slot = false;
-
-const detail::CopyHooks& Active() { return g_active && g_active->hooks ? *g_active->hooks : kThisCopy; }
+ActiveCopy g_own_slot = {&kThisCopy};
+// The process's slot once this copy has found it, this copy's own until then; never null.
+ActiveCopy* g_active = &g_own_slot;
+bool g_tried_slot = false;  // the process's slot is looked for once
 
 // tarn.log(message, level=2)
 PyObject* Log(PyObject*, PyObject* args) {
   const char* message = nullptr;
   int level = LOG_INFO;
   if (!PyArg_ParseTuple(args, "s|i", &message, &level)) return nullptr;
-  Active().log(level, message);
+  g_active->hooks->log(level, message);
   Py_RETURN_NONE;
 }
 
@@ -70,7 +65,7 @@
 PyObject* Error(PyObject*, PyObject* args) {
   const char* message = nullptr;
   if (!PyArg_ParseTuple(args, "s", &message)) return nullptr;
-  if (!Active().error(message)) return PyErr_NoMemory();
+  if (!g_active->hooks->error(message)) return PyErr_NoMemory();
   PyErr_SetString(PyExc_RuntimeError, message);
   return nullptr;
 }
@@ -116,40 +111,37 @@
 
 namespace {
 
-// Finds the process's slot in the interpreter's own dictionary, or publishes this copy's.
+// Finds the process's slot in the interpreter's own dictionary, or publishes this copy's. Where
+// the dictionary cannot take it, this copy acts alone in its own slot: g_active_hooks stays null,
+// so that every call activates this copy again.
 void FindActiveSlot() {
-  if (g_active) return;
-  if (g_tried_slot) return;  // the interpreter's dictionary could not take it: this copy acts alone
+  if (g_tried_slot) return;
   g_tried_slot = true;
   PyObject* shared = PyInterpreterState_GetDict(PyInterpreterState_Get());  // borrowed
-  PyObject* published = shared ? PyDict_GetItemString(shared, kActiveCopyName) : nullptr;  // borrowed
+  if (!shared) return;
+  PyObject* published = PyDict_GetItemString(shared, kActiveCopyName);  // borrowed
   if (published && PyCapsule_IsValid(published, kActiveCopyName)) {
     g_active = static_cast<ActiveCopy*>(PyCapsule_GetPointer(published, kActiveCopyName));
-    return;
+  } else {
+    PyRef capsule(PyCapsule_New(&g_own_slot, kActiveCopyName, nullptr));
+    if (!capsule || PyDict_SetItemString(shared, kActiveCopyName, capsule.get()) < 0) {
+      PyErr_Clear();
+      return;
+    }
   }
-  PyRef capsule(PyCapsule_New(&g_own_slot, kActiveCopyName, nullptr));
-  if (shared && capsule && PyDict_SetItemString(shared, kActiveCopyName, capsule.get()) == 0) g_active = &g_own_slot;
-  if (PyErr_Occurred()) PyErr_Clear();
+  detail::g_active_hooks = &g_active->hooks;
 }
 
 }  // namespace
 
 void Activate() {
   PyObject* module = Get();
-  if (!module) {
-    PyErr_Clear();
-    return;
+  if (module && !g_module_key) g_module_key = PyUnicode_InternFromString("tarn");
+  PyObject* modules = PyImport_GetModuleDict();  // borrowed
+  if (module && g_module_key && modules && PyDict_GetItemWithError(modules, g_module_key) != module) {
+    PyDict_SetItem(modules, g_module_key, module);
   }
-  if (!g_module_key) g_module_key = PyUnicode_InternFromString("tarn");
-  PyObject* modules = PyImport_GetModuleDict();  // borrowed
-  if (!g_module_key || !modules) {
-    PyErr_Clear();
-    return;
-  }
-  if (PyDict_GetItemWithError(modules, g_module_key) != module && PyDict_SetItem(modules, g_module_key, module) < 0) {
-    PyErr_Clear();
-  }
-  if (PyErr_Occurred()) PyErr_Clear();
+  PyErr_Clear();  // whichever step failed, the script's call goes on without an error set
 }
 
 namespace detail {
@@ -159,9 +151,7 @@
 
 void ActivateThisCopy() {
   FindActiveSlot();
-  if (g_active) g_active_hooks = &g_active->hooks;
-  if (g_active && g_active->hooks == &kThisCopy) return;
-  if (g_active) g_active->hooks = &kThisCopy;
+  g_active->hooks = &kThisCopy;  // ActivateForCall has tested that they were not the shared ones
   Activate();
   ScriptOutput::Activate();  // and this copy's streams, so that what the script prints reaches this copy's log
 }
